A memory file cannot be switched from writing to reading or appending on the buffer it still has open: the buffer's spare growth room is taken as file contents. Reopening that buffer should start from the bytes written so far, without callers closing the file first.

openDataForReading and openDataForAppending pass data->getLength() to _openData, and of these three only _openData calls close. The argument is therefore evaluated while the file's previous buffer is still open. For a different buffer this makes no difference. If data is the buffer this file is writing to, its length is the grown capacity, since an open buffer grows in 16384-byte steps and is cut back on flush and close. close then cuts the buffer to the written length, but _length, and for appending _position too, keeps the stale capacity.

Take a file that has written 10 bytes to an empty buffer and then opens the same buffer again. Today openDataForReading sets _length to 16384 although the buffer is down to 10 bytes after close, so the end of the file is wrong, and the next close sets the buffer to 16384 bytes. openDataForAppending starts at position 16384, so 4 more bytes land behind a long stretch nobody wrote. With close called before getLength, reading gets a length of 10, and appending starts at 10 and ends at 14.

I move close into the three open methods instead of adding a second call beside the one in _openData. close is virtual, so an override still runs once per opening, as it does now. Calling flush before getLength would also cut the buffer, but flush asserts an open handle when there is no buffer, so it does not suit a fresh file. openDataForWriting passes 0 for both numbers and already works on the same buffer; it only needs its own close because _openData no longer has one. The null assertion stays ahead of close, so a null argument still leaves the open file alone.

QFAssign does nothing when the buffer is the same, and lockBytes then locks it again after close has unlocked it. A test should write a few bytes, reopen the same buffer for reading and check seekToEnd and the buffer length after close, then do the same for appending and check that the new bytes directly follow the old ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes through one interface either an operating-system file handle or an in-memory
  * QFData buffer; each operation tests which is open, the buffer first. Opening either kind closes
- * what was open before. A buffer stays locked while open, grows in 16384-byte steps beyond the
+ * what was open before; a file may open the buffer it has open again, for reading or appending
+ * with the bytes written so far. A buffer stays locked while open, grows in 16384-byte steps beyond the
  * bytes written, and is cut back to the written length on flush and close. Typed values go through
  * readBytes and writeBytes, swapped when setSwapsBytes is on. System failures are logged with
  * errno and answered as false or null; a failed open of a path raises "QFFileException", which the
@@ -151,6 +152,9 @@
 void QFFile::openDataForReading(QFData* data)
 {
     QFAssertOr(data, return);
+    // Closed before the length is asked: when data is the buffer this file has open, close cuts
+    // it to the written length, so its room to grow is not taken for contents.
+    close();
     // For reading, the whole buffer from position 0.
     _openData(data, 0, data->getLength());
 }
@@ -158,6 +162,7 @@
 void QFFile::openDataForWriting(QFData* data)
 {
     QFAssertOr(data, return);
+    close();
     // Length 0: writing replaces the contents, since close and flush cut the buffer to what was
     // written.
     _openData(data, 0, 0);
@@ -166,14 +171,16 @@
 void QFFile::openDataForAppending(QFData* data)
 {
     QFAssertOr(data, return);
+    // Closed before the length is asked, as for reading.
+    close();
     // Position and length both start at the end, so writes add to the existing bytes.
     _openData(data, data->getLength(), data->getLength());
 }
 
 void QFFile::_openData(QFData* data, int32_t position, int32_t length)
 {
-    // close before the buffer is replaced; the buffer then stays locked until close.
-    close();
+    // The callers have closed what was open, so no locked buffer is replaced here; the new one
+    // stays locked until close.
     QFAssign(_data, data);
     _data->lockBytes();
     _dataLocked = true;
